Several LongParagraph tests pass without testing what they claim. The test that a long paragraph renders in pieces as it would whole never establishes that the text is taken as a long paragraph or cut at all. The check that a paragraph with no clean cut goes whole uses text with no word to cut before, so an ignored code span would go unnoticed. The end of a found paragraph is unchecked, and so are cuts near emphasis, strikethrough, links and angle brackets, and pieces that start past the beginning. Make the tests fail when any of these break, keeping the existing checks.

The rendering test compares the long text with a short one that is parsed whole, and it is meant to show that cutting leaves no trace in the output. It hands the long source straight to `markdown_to_lines` and looks only at the resulting lines. If `find_long_paragraph` stopped recognising that source, or `piece_end` always answered with the paragraph's end, the long text would probably be parsed whole. The result would then be correct for the wrong reason, and the test would stay green while the piecewise path went untested.

I close that hole by stating the precondition in the test itself. The source goes into `long_source`, `find_long_paragraph` must find something in it, and the paragraph up to `found->end` must come apart into more than one piece. The count walks `piece_end` the way the header's usage example does. A small helper, `piece_count`, keeps that loop out of the test body, and it returns 0 if `piece_end` ever fails to advance, so a broken implementation gives a failed assertion and not a hang. The threshold is deliberately just "more than one", because the header promises a piece of only about `kParagraphPieceBytes`, and an exact count would tie the test to where each sentence happens to allow a cut.

The clearest fault is in the check on `open`. That string is 32768 letters, a space, a backtick and then 131072 spaces. `piece_end` cuts only before a letter that follows a space, and no letter in this string does. The expected answer, `open.size()`, therefore comes out whether or not the backtick is understood. The comment says there is no clean cut within four pieces, which is true, but the open code span has nothing to do with it.

To make the span matter, the text inside it has to offer tempting places to cut. I add a second string with the same 32768 letters, a space and a backtick, then `word` repeated for at least four pieces, then a closing backtick. The second `word` starts at offset 32775, right after a space. An implementation that ignored code spans could cut there, while the right answer is the full size, 163845. With the present string, both implementations give the same result and the check cannot tell them apart.

I close the span in the new string on purpose. A backtick that never finds its partner is literal text in CommonMark, so a scanner that looks ahead could reasonably regard the words after it as plain and cut there. With a closing backtick at the very end, every space followed by a letter lies inside a real code span, and the header's contract leaves the paragraph's end as the only answer. The existing string stays as it is, since it still covers a tail with no words at all.

The other part of that test places one code span across the piece boundary and expects the cut at `and`. The header also promises that emphasis, strikethrough, links and angle brackets are closed at a cut, but the `**bold words**` in the present paragraph comes after the expected cut and proves nothing. I run the same check over a list of spans, each containing a space followed by a letter. For `*emphasised words*`, the inner `words` starts at offset 32779, so a scanner blind to emphasis would cut there and the three-byte comparison would read `wor` where `and` is expected. The first entry is the present code span, so today's paragraph is still tested exactly.

The calls in that test also pass 0 as `from` every time, although a caller that walks a paragraph passes the previous cut. For the code span paragraph, the cut at `and` is offset 32790 and the whole size is 32812. Asking again from 32790 must give 32812, because only a short remainder is left. If the piece length were measured from the start of the paragraph and not from `from`, the answer would be 32809, just before `end`. One more expectation in the loop catches that.

In the table of cases, a found paragraph is checked only through the text at `found->begin`. The header defines `end` as past the line feed, or the text's end, and a caller resumes rendering there, so a wrong value would duplicate or lose text. I expect the smaller of `found->begin + line.size() + 1` and the text's size. I also add a case where the line is the entire text with no line feed, since that is where the second half of the definition applies. For that case, `end` must be `line.size()`, while for the existing "alone" case it is one more.

These expectations rest on the contract in the header, not on implementation details, so they should hold for the program as it stands. I considered checking the pieces only through rendered output, but that is what lets a path that is never taken go unnoticed, so the direct checks belong beside the rendering comparison. The file already uses `std::size_t` and `std::string_view`, and the helper leans on both in its signature, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,18 @@
 
 namespace zarn::tui::render {
 namespace {
+
+// How many pieces `paragraph` is cut into from `from` on; 0 when piece_end does not advance.
+std::size_t piece_count(std::string_view paragraph, std::size_t from) {
+  std::size_t count = 0;
+  while (from < paragraph.size()) {
+    const std::size_t end = piece_end(paragraph, from);
+    if (end <= from) return 0;
+    from = end;
+    ++count;
+  }
+  return count;
+}
 
 // A paragraph too long to parse whole renders as the whole parse would: the same text in the
 // same looks, whichever markup its sentences carry.
@@ -25,7 +39,13 @@
     const std::string whole_text = repeated(sentence, 4 * 1024);  // short: parsed whole
     const std::string long_text = repeated(sentence, kLongParagraphBytes + 100 * 1024);
     const std::vector<StyledLine> whole = markdown_to_lines("# Title\n\n" + whole_text + "\n\nAfter.\n");
-    const std::vector<StyledLine> pieces = markdown_to_lines("# Title\n\n" + long_text + "\n\nAfter.\n");
+    const std::string long_source = "# Title\n\n" + long_text + "\n\nAfter.\n";
+    // Taken, and cut: otherwise what follows would compare two whole parses.
+    const auto found = find_long_paragraph(long_source);
+    ASSERT_TRUE(found.has_value()) << sentence;
+    const std::string_view up_to_end = std::string_view(long_source).substr(0, found->end);
+    ASSERT_GT(piece_count(up_to_end, found->begin), 1u) << sentence;
+    const std::vector<StyledLine> pieces = markdown_to_lines(long_source);
     ASSERT_EQ(pieces.size(), whole.size()) << sentence;
     EXPECT_EQ(pieces[0], whole[0]);
     EXPECT_EQ(pieces.back(), whole.back());
@@ -52,6 +72,7 @@
     bool found;
   } cases[] = {
       {"alone", line + "\n", true},
+      {"alone, without a line feed", line, true},
       {"after a block and an empty line, before one", "# T\n\n" + line + "\n\nnext\n", true},
       {"right after a line of its own paragraph", "intro\n" + line + "\n", false},
       {"followed by a line of the same paragraph", line + "\nmore\n", false},
@@ -67,18 +88,38 @@
     EXPECT_EQ(found.has_value(), c.found) << c.name;
     if (found && c.found) {
       EXPECT_EQ(c.text.substr(found->begin, line.size()), line) << c.name;
+      // Past the line feed, or the text's end.
+      EXPECT_EQ(found->end, std::min(found->begin + line.size() + 1, c.text.size())) << c.name;
     }
   }
 }
 
 TEST(LongParagraph, PiecesEndBeforeAWordWithNothingOpen) {
-  std::string paragraph = std::string(kParagraphPieceBytes - 2, 'a') + " `code span with words` and **bold words** end";
-  const std::size_t end = piece_end(paragraph, 0);
-  ASSERT_LT(end, paragraph.size());
-  EXPECT_EQ(paragraph.substr(end, 3), "and");
+  // Each has a word after a space inside it, where a cut would break it.
+  const char* spans[] = {
+      "`code span with words`",
+      "*emphasised words*",
+      "**strong words**",
+      "~~struck words~~",
+      "[link words](page)",
+      "<b title=wide words>",
+  };
+  for (const char* span : spans) {
+    const std::string paragraph =
+        std::string(kParagraphPieceBytes - 2, 'a') + " " + span + " and **bold words** end";
+    const std::size_t end = piece_end(paragraph, 0);
+    ASSERT_LT(end, paragraph.size()) << span;
+    EXPECT_EQ(paragraph.substr(end, 3), "and") << span;
+    // The next piece is measured from that cut, and what is left is short.
+    EXPECT_EQ(piece_end(paragraph, end), paragraph.size()) << span;
+  }
   // No clean cut within four pieces: the rest goes whole.
   const std::string open = std::string(kParagraphPieceBytes, 'a') + " `" + std::string(4 * kParagraphPieceBytes, ' ');
   EXPECT_EQ(piece_end(open, 0), open.size());
+  // The same with words to cut before, all of them inside one code span.
+  const std::string long_span =
+      std::string(kParagraphPieceBytes, 'a') + " `" + repeated("word", 4 * kParagraphPieceBytes) + "`";
+  EXPECT_EQ(piece_end(long_span, 0), long_span.size());
   EXPECT_EQ(piece_end("short text", 0), std::string("short text").size());
 }
 
